The storm benchmark reports only a combined start rate for the storm. A program that hardly restarts is hidden behind the others, so an uneven storm looks like a healthy one. Also print the fewest and the most restarts any single storm program had while the quiet one was measured.

The line about the storm divides one number, `runs`, by the elapsed `seconds`, and `runs` is a total over all the storm programs. The result of `c->Launch()` is also thrown away, so a storm program that never starts leaves no trace except a somewhat lower rate. A supervisor that favours some workers and starves others would look the same as one that treats them alike, although that difference matters when judging the quiet program's figures.

Suppose STORM is 3, the measurement takes 10 seconds, and the programs restart 100, 100 and 1 times. With about 201 runs in total, the present output is "storm of 3 programs: 20 starts/s meanwhile". Three programs with 67 restarts each give exactly the same text. With the extra line, the first case adds "restarts of each storm program: fewest 1, most 100", while the even case shows 67 for both.

I could split `countRuns` so that it returns a figure per log, but the total is halved from a line count, and moving that rounding could shift the existing rate slightly. Each worker already keeps `Restarts` in its `State()`, which counts the starts it made by itself after an end. That is precisely the per-program figure wanted here, and using it leaves `countRuns` and the rate's formula alone. I take the counters before `begun` is set and read them again after the rate is printed, so neither reading falls inside a timed stop or start. The second reading also covers the time `countRuns` spends on the logs, so I print plain counts and not a rate per second that would be slightly off.

The counters run from the creation of the worker, so the value from before the rounds has to be subtracted, or the two-second warm-up would be included. With STORM set to 0 there is no smallest or largest element to dereference, so the new line must be skipped. A check should pin down that case, and also that a CHURNER that cannot be started gives a fewest count of 0. The comment at the top describes what is printed, so it should mention the spread too.

@@ -1,8 +1,8 @@
 // A restart storm beside one quiet program: STORM programs exit with status 0
 // and are started again at once, over and over; meanwhile the quiet one (a
 // program that runs until it is interrupted) is stopped and started ROUNDS
-// times. Prints how long its stops and starts took, and how fast the storm
-// went on around them.
+// times. Prints how long its stops and starts took, how fast the storm went
+// on around them, and how evenly its programs were restarted.
 // Usage: bench-storm CHURNER QUIET DIR STORM ROUNDS [QUIET-ARG...]
 #include <algorithm>
 #include <chrono>
@@ -66,6 +66,12 @@
   for (auto& c : churners) (void)c->Launch();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the storm at full speed
 
+  auto restarts = [&] {  // of each storm program, so far
+    std::vector<int> v;
+    for (auto& c : churners) v.push_back(c->State().Restarts);
+    return v;
+  };
+  const std::vector<int> restartsBefore = restarts();
   std::vector<double> stops, starts;
   const auto begun = Clock::now();
   const std::size_t runsBefore = countRuns(dir, storm);
@@ -82,6 +88,12 @@
   const double seconds = millis(Clock::now() - begun) / 1000;
   const std::size_t runs = countRuns(dir, storm) - runsBefore;
   std::printf("storm of %d programs: %.0f starts/s meanwhile\n", storm, static_cast<double>(runs) / seconds);
+  std::vector<int> each = restarts();
+  for (std::size_t i = 0; i < each.size(); ++i) each[i] -= restartsBefore[i];
+  if (!each.empty()) {  // a storm of none has no spread
+    const auto [fewest, most] = std::minmax_element(each.begin(), each.end());
+    std::printf("restarts of each storm program: fewest %d, most %d\n", *fewest, *most);
+  }
   print("the quiet program's stop", stops);
   print("the quiet program's start (Launch)", starts);
   quiet->StopSoon();
